When the girl leaves her room on map 15, the scene does not look like two people walking. The player slides 64 units down on motionless legs, and the girl stays fully opaque to the end of her path, then blinks out of the room. The player's legs should walk while stepping aside, without turning to face another way, and stop on arrival. The girl should fade away on the last stretch of her path, so that she is practically invisible when she is taken off the map. The paths, the timing and the story flags must stay as they are.

The GirlWalks handler plays a short scene. It sets isNeedUpdatePosition, shows an icon over the player, moves the player by kStepAside and, if the girl is on the map, runs a Sequence on her node. That sequence holds one MoveBy per entry of kGirlsWayOut and ends in a CallFunc, which clears isNeedUpdatePosition and calls deleteItemAndSaveStatus. The positions and durations are fine. What is missing is anything that makes the two movements look like walking away.

On the player's side the cause is in the contract of Player::moveAction: it moves the whole character and leaves the legs to the caller, through playAction. The handler passes PLAYER_MOVE_STAND, which means that the walk stops on arrival, but it starts no walk beforehand. On the girl's side nothing changes her opacity, so her last visible frame is a fully drawn one, and then the closing call-back takes her away.

For the player I start a looping walk just before the move. The open choice is the direction. kStepAside points down, so PLAYER_ACTION_DOWN looks natural, but Player::direction is written by the movement code and not by the character itself. Playing the down walk for a player whose direction is 4 would leave the picture facing down while the field still says up. I therefore play the walk that player->direction names. The values 1 to 4 are exactly the walking values of PlayerActionType, so the cast is sound, and the player steps back without turning.

The order of the three player calls matters a little. showIcon and moveAction share callbackTag, so they have to keep their present order and their tags "0" and "". playAction writes a different tag, flag_whenaction_finish, which it always overwrites. I pass an empty one, because a looping walk has no end of its own to report. A one-shot animation still pending on some character would lose its tag, but that is unlikely while an option button is being pressed.

For the girl, fading her node would be the obvious call, but it would probably show nothing. An ItemSprite draws nothing itself: the visible picture is its child pictureSprite, and a node does not cascade opacity to its children by default. The fade therefore has to run on pictureSprite, while the moves stay on the node as they are now. A sequence drives one node only, so the step before the fading leg is a CallFunc that starts a FadeOut on the picture. That call-back has no length, so the walk still takes 4.1 seconds.

I mark the fade in the Leg table instead of testing for the last index in the loop. The table already describes her way out, so a fades field keeps the whole scene readable in one place, and the fade takes its duration from the leg it belongs to. If somebody later changes the 0.6 seconds, both follow. The loop and the player's three calls move into small helpers beside playEffect, which leaves the handler with the decision about the flags and the removal.

Take the girl 3.8 seconds after the press. The first two legs last 3.5 seconds, so she is halfway through the third, with her node displaced by about (210, -20). Under the present lines her picture is still at its full opacity, normally 255, and at 4.1 seconds it disappears at once. Under the new lines the displacement is the same, but the picture is at roughly 128 and close to 0 when the call-back removes her. The fade and the last leg are separate actions, so they may finish a frame apart, which is not noticeable at that opacity.

Now take a player with direction 4 half a second after the press. In both versions the player has moved about 32 of the 64 units down. At present the picture holds whatever frame it showed. With the change the up walk loops, and PLAYER_MOVE_STAND stops it when the second is over.

Lifetimes hold. The fade call-back captures the girl's raw pointer, but it runs as a step of her own sequence, and clean-up of her node stops that sequence. Clean-up also covers the subtree, so a fade still running on the picture ends with her. The case without a girl on the map keeps its present behaviour: the player steps aside and nobody walks. There, isNeedUpdatePosition is still set with nothing in the handler to clear it, which is a separate question that I leave alone.

A test should press the option that leads to GirlWalks and check that the player's currentAction matches direction during the first second and is no longer a walk afterwards. For the girl it should check that pictureSprite has full opacity before 3.5 seconds and a lower one during the last leg. It should also confirm that she is gone from itemSprites after 4.1 seconds, that isNeedUpdatePosition is false by then, and that kMap15GirlMove is set right at the press. Any stored scene dump taken in the middle of this walk still has to be checked, since the player's frame can differ there.

@@ -2,7 +2,9 @@
 // box and the flags that go with it, an object taken off the map for good, and the answers to
 // the questions (the option buttons of the box), by the option tables of rules/Choices.h.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "data/Dao.h"
 #include "engine/action/Actions.h"
@@ -30,14 +32,48 @@
 struct Leg {
     float seconds;
     qe::Vec2 by;
+    bool fades; // her picture fades to nothing while she walks it
 };
 const Leg kGirlsWayOut[] = {
-    {1.0f, qe::Vec2(0.0f, -30.0f)}, {2.5f, qe::Vec2(210.0f, 0.0f)}, {0.6f, qe::Vec2(0.0f, 20.0f)}};
+    {1.0f, qe::Vec2(0.0f, -30.0f), false},
+    {2.5f, qe::Vec2(210.0f, 0.0f), false},
+    {0.6f, qe::Vec2(0.0f, 20.0f), true},
+};
 
 constexpr float kModelIconSeconds = 1.0f;
 
 void playEffect(const char* file) {
     qe::AudioEngine::getInstance()->playEffect(file);
+}
+
+// The player makes room for the girl on walking legs, facing the same way as before; the move
+// stops the legs on arrival.
+void stepAside(Player* player) {
+    player->showIcon(ITEM_ACTION_ROW1, kStepAsideIconSeconds, 1, "0");
+    player->playAction(static_cast<PlayerActionType>(player->direction), true, "");
+    player->moveAction(kStepAsideSeconds, kStepAside, PLAYER_MOVE_STAND, "");
+}
+
+// Fades the picture of an object and not its node, which shows nothing itself.
+void fadePictureOut(ItemSprite* sprite, float seconds) {
+    if (sprite->pictureSprite) sprite->pictureSprite->runAction(qe::FadeOut::create(seconds));
+}
+
+// The girl walks her legs one after another and fades on those marked so; `gone` runs at the end
+// of the last one and may take her off the map.
+void walkGirlOut(ItemSprite* girl, const std::function<void()>& gone) {
+    std::vector<qe::FiniteTimeAction*> steps;
+    for (const Leg& leg : kGirlsWayOut) {
+        if (leg.fades) {
+            // The moves run on her node and the fade on her picture, so it is started from here
+            // and lasts as long as the leg that follows.
+            const float seconds = leg.seconds;
+            steps.push_back(qe::CallFunc::create([girl, seconds] { fadePictureOut(girl, seconds); }));
+        }
+        steps.push_back(qe::MoveBy::create(leg.seconds, leg.by));
+    }
+    steps.push_back(qe::CallFunc::create(gone));
+    girl->runAction(qe::Sequence::create(steps));
 }
 
 int32_t* bearStates[4] = {&state_bear_1, &state_bear_2, &state_bear_3, &state_bear_4};
@@ -154,20 +190,15 @@
          [](GameScene& g, const rules::OptionOutcome&, const std::string&) {
              ItemSprite* girl = g.itemSprites.at(sk::kMap15Girl);
              isNeedUpdatePosition = true;
-             g.player->showIcon(ITEM_ACTION_ROW1, kStepAsideIconSeconds, 1, "0");
-             g.player->moveAction(kStepAsideSeconds, kStepAside, PLAYER_MOVE_STAND, "");
+             stepAside(g.player);
              if (girl) {
-                 std::vector<qe::FiniteTimeAction*> steps;
-                 for (const Leg& leg : kGirlsWayOut)
-                     steps.push_back(qe::MoveBy::create(leg.seconds, leg.by));
                  // She leaves whatever the player examines meanwhile: the name is hers, not the
                  // object last examined when her walk ends.
                  GameScene* scene = &g;
-                 steps.push_back(qe::CallFunc::create([scene] {
+                 walkGirlOut(girl, [scene] {
                      isNeedUpdatePosition = false;
                      scene->deleteItemAndSaveStatus(sk::kMap15Girl);
-                 }));
-                 girl->runAction(qe::Sequence::create(steps));
+                 });
              }
              theStory().set(sk::kMap15GirlMove);
              g.dialogSprite->setVisible(false);
